The test for cuts, copies and the cash drawer pays by cash and by 微信, but never changes which payment methods open the drawer. Cover a shop that adds 微信 to those methods and one that leaves cash out, so a drawer tied to cash alone is noticed.

CutsCopiesAndTheDrawer runs three sales: two are paid by 现金 and expect a pulse, and one is paid by 微信 and expects none. Each round calls UsePrinter(p) with nothing said about drawer methods, so the shop's list is probably the default one, which EscPosSettings declares as 现金 only. All three expectations would therefore also hold for a program that ignored the list and simply compared the payment method with 现金. The list is a stored setting of the shop, with OpensDrawer to consult it, so the test should show that it is obeyed.

I give each Case its own list of methods, opens, and hand it to UsePrinter as a second argument. A separate test would repeat the whole sequence of opening the window, paying, adding lines, asking for the copy and reading the pulses. In the table, the new rows get the same checks on cuts, on identical copies and on the single pulse. The three existing rows name 现金 as their list, so what they expect is unchanged.

Two rows are new. A sale paid by 微信 with the list 现金 and 微信 expects one pulse on pin 5; a program that knows only cash, or reads only the first entry, sends none. A sale paid by 现金 with the list 微信 alone expects no pulse; a program that always opens for cash sends one. With the present call, neither list is ever set up, so neither fault would show.

Both new rows use a real cut, 65 and 66, because the cutterless feed already has its own row and has no bearing on the payment method. The cut byte alone no longer tells the rows apart, so the trace also names the method paid by and the methods set to open the drawer. The comment above the test speaks of a cash sale opening the drawer, which is too narrow once the list varies, so it has to describe the shop's setting instead.

@@ -219,8 +219,8 @@
     EXPECT_LT(dark, 180 * 60 * 65 / 100);
 }
 
-// One cut after each receipt and each copy, as the printer is set; the drawer opens once for a
-// cash sale, with the first copy, and not at all for a method that does not open it.
+// One cut after each receipt and each copy, as the printer is set; the drawer opens once, with the
+// first copy, for a method the shop has set to open it, and not at all for another, cash included.
 TEST_F(ThermalSale, CutsCopiesAndTheDrawer)
 {
     struct Case
@@ -228,19 +228,25 @@
         escpos::Cut cut;
         int pin;
         QString method;
+        QStringList opens; // the payment methods set to open the drawer
         int cutByte; // what the printer sees; -1: no cutter, the paper is fed to tear off
         bool pulse;
     };
-    const Case cases[] = {{escpos::Cut::Partial, 2, QStringLiteral("现金"), 66, true},
-                          {escpos::Cut::Full, 5, QStringLiteral("现金"), 65, true},
-                          {escpos::Cut::None, 2, QStringLiteral("微信"), -1, false}};
+    const QString cash = QStringLiteral("现金");
+    const QString wechat = QStringLiteral("微信");
+    const Case cases[] = {{escpos::Cut::Partial, 2, cash, {cash}, 66, true},
+                          {escpos::Cut::Full, 5, cash, {cash}, 65, true},
+                          {escpos::Cut::None, 2, wechat, {cash}, -1, false},
+                          {escpos::Cut::Full, 5, wechat, {cash, wechat}, 65, true},
+                          {escpos::Cut::Partial, 2, cash, {wechat}, 66, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cut byte " << c.cutByte);
+        SCOPED_TRACE(testing::Message() << "cut byte " << c.cutByte << ", paid by " << c.method.toStdString()
+                                        << ", drawer set for " << c.opens.join(' ').toStdString());
         printer.Clear();
         EscPosPrinter p;
         p.cut = c.cut;
         p.drawerPin = c.pin;
-        UsePrinter(p);
+        UsePrinter(p, c.opens);
         Open();
         Settings().askPrintAgain = true;
         Pay(c.method);
